The pool benchmarks time only operations that move runs: resizing the lowest run and freeing a run under a full one. The pool also copies whole blocks when a temporary buffer at the top is shrunk with `top_shrink`, and that cost is not measured, so a slowdown there would go unnoticed. Please measure shrinking a full 128-block buffer, with results for one kept block, for half of the blocks, and for all but one. The output should also say whether the kept cells survive the copy, as the `checksum_ok` counter does. Existing benchmarks should measure what they measure today.

The two registered benchmarks, `resize_lowest` and `free_under_full_run`, both deal with slot runs, and the comment at the top of the file explains cost purely in terms of blocks above a changed run. The pool has a second operation that copies whole blocks, though. According to its header, `top_shrink` gives a temporary buffer back, retakes it smaller and therefore higher, and copies the data up. For that operation the cost depends on the blocks that are kept, not on any run, so neither existing benchmark says anything about it.

I want a third benchmark that takes a full buffer of `MAX_RUN_BLOCKS`, shrinks it to a given number of blocks and gives it back. The kept count is the natural argument, because it determines how much is copied. I choose 1, 64 and 127. The value 127 is the largest count that still leaves a block to release, so it is the most expensive real shrink, and its source and destination overlap in all but one block. I leave out 128, because nothing is released there and the buffer has no higher place to go.

The pointer arithmetic needs care, since `top_shrink` takes the address of the last used cell and not a length. For 127 kept blocks the last index is 127 * 128 - 1 = 16255, and floor(16255 / 128) + 1 gives 127. Passing index 16256 instead would keep 128 blocks and measure the wrong thing. For one kept block the last index is 127, which gives a count of 1. The benchmark can check this as well, because `top_shrink` updates the count it is given.

A check on the copied cells is worth having, because a fast but wrong copy would otherwise look like an improvement. Today `stamp` and `checksum` only work through a slot: they read `events` and ask the pool for `run_blocks`. A temporary buffer belongs to no slot, so neither helper can be used on it. I could write the same two loops again inside the benchmark, but then the pattern and the hash would exist twice. Splitting out versions that take an address and a block count, and letting the slot versions call them, keeps one definition of each.

That split must not change the existing results. `stamp` still writes the same cells for the same slot and seed. In `checksum` the running sum carries across slots, so the extracted loop has to accept the sum so far and return the new one. If it started from zero for each slot, only the last slot would count and damage in earlier runs would be missed.

The stamp pattern is good enough to detect a misplaced buffer. The tick is `i % 192` and `data1` is `i & 0x7F`, so the cells repeat every 384 cells, which is three blocks. With 127 kept blocks the data moves up by one block. With 64 it moves by 64 blocks, and with 1 by 127 blocks. None of these distances is a multiple of three, so if the copy did not happen, the cells at the new address would differ. For one kept block, for example, the new address would still start with cell 16256, whose tick is 128, while the moved block must start with tick 0.

I do the checked shrink once, before the timed loop, and not on every iteration. Stamping 16384 cells inside the loop would probably cost more than the copy itself, and pausing the timer around it adds overhead of its own. The timed shrinks copy whatever the buffer holds, which does not matter for a block copy. The checked pass has a second use: the blocks come from `calloc`, and the kernel maps their pages on first touch, so stamping the whole buffer keeps those page faults out of the timing.

Each iteration counts as one item and reports the kept blocks times `BLOCK_BYTES`, which is 65024 bytes for 127 blocks and 512 bytes for one. What has to hold is `checksum_ok` equal to 1 for all three arguments, with the count that comes back equal to the argument. The opening comment also needs a sentence on this second kind of cost, because its present explanation covers run moves alone.

@@ -1,5 +1,6 @@
 // The costliest pool operations on a full pool: every run move copies whole
-// blocks, so the cost is the number of blocks above the changed run.
+// blocks, so the cost is the number of blocks above the changed run. Shrinking
+// a temporary buffer copies too: there the cost is the number of blocks kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +11,20 @@
 
 using namespace seq::song;
 
+void stamp_cells(EventCell* c, int blocks, int seed) {
+    for (int i = 0; i < blocks * BLOCK_CELLS; ++i)
+        c[i] = make_event(i % 192, 0x90 | (seed & 15), i & 0x7F, seed);
+}
+
+// Continues `sum` over the cells of `blocks` blocks.
+std::uint64_t checksum_cells(const EventCell* c, int blocks, std::uint64_t sum) {
+    for (int i = 0; i < blocks * BLOCK_CELLS; ++i)
+        sum = sum * 31 + (c[i].tick ^ c[i].status << 8 ^ c[i].data1 << 16 ^ c[i].data2 << 24);
+    return sum;
+}
+
 void stamp(BlockPool& pool, SlotTable& slots, int slot, int seed) {
-    EventCell* c = slots[slot].events;
-    for (int i = 0; i < pool.run_blocks(slot) * BLOCK_CELLS; ++i)
-        c[i] = make_event(i % 192, 0x90 | (seed & 15), i & 0x7F, seed);
+    stamp_cells(slots[slot].events, pool.run_blocks(slot), seed);
 }
 
 // Over the cells of slots first..last.
@@ -22,8 +33,7 @@
     for (int s = first; s <= last; ++s) {
         const EventCell* c = slots[s].events;
         if (!c) continue;
-        for (int i = 0; i < pool.run_blocks(s) * BLOCK_CELLS; ++i)
-            sum = sum * 31 + (c[i].tick ^ c[i].status << 8 ^ c[i].data1 << 16 ^ c[i].data2 << 24);
+        sum = checksum_cells(c, pool.run_blocks(s), sum);
     }
     return sum;
 }
@@ -77,8 +87,39 @@
     state.counters["checksum_ok"] = checksum(pool, slots, 0, 1) == before ? 1 : 0;
 }
 
+// A full temporary buffer shrinks to `kept` blocks, which are copied up to the
+// top of the pool, and is given back.
+void shrink_top_buffer(benchmark::State& state) {
+    const int kept = static_cast<int>(state.range(0));
+    const int last_used = kept * BLOCK_CELLS - 1;
+    SlotTable slots{};
+    BlockPool pool{slots};
+    if (!pool.pool_create(DEFAULT_FREE_BYTES)) {
+        state.SkipWithError("pool");
+        return;
+    }
+    // One checked shrink; stamping also maps the pages before the timed loop.
+    int count = MAX_RUN_BLOCKS;
+    EventCell* buffer = pool.top_take(count);
+    stamp_cells(buffer, count, 1);
+    const std::uint64_t before = checksum_cells(buffer, kept, 0);
+    buffer = pool.top_shrink(buffer, buffer + last_used, count);
+    const bool ok = count == kept && checksum_cells(buffer, kept, 0) == before;
+    pool.top_give(count);
+    for (auto _ : state) {
+        count = MAX_RUN_BLOCKS;
+        buffer = pool.top_take(count);
+        pool.top_shrink(buffer, buffer + last_used, count);
+        pool.top_give(count);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kept) * BLOCK_BYTES);
+    state.counters["checksum_ok"] = ok ? 1 : 0;
+}
+
 }  // namespace
 
 BENCHMARK(resize_lowest)->Arg(1)->Arg(44)->Unit(benchmark::kMicrosecond);
 BENCHMARK(free_under_full_run)->Unit(benchmark::kMicrosecond);
+BENCHMARK(shrink_top_buffer)->Arg(1)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
